The durability test follows the report's upload note and the event log only as far as their removal. Cover what comes next as well: both being made again after they were removed must survive a power loss, and the new event log must number its lines from 1.

The table notes the report's upload with Common_SetReportUploaded(true), removes the note with false, and ends with EventLog_Delete, which must durably remove events.log and the counter. Nothing makes either record again. In use that is the normal cycle: a new shift starts a new event log, and a later upload leaves a new note. A program that synced the data folder at every removal but only the first time it made a file would pass these rows, yet lose the second file's name in a power loss.

The table already checks kept and removed paths for every row, so I extend it with two rows rather than write a second test with its own loop. One comes straight after the note's removal, the other straight after the log's deletion, so each begins with its file truly absent.

The subtle point is the recording. sync_record matches a sync to a file by identity and size, and a file system may give a new file the inode of one just deleted. The counter is one character long before the deletion and after the new first line, so an old sync could vouch for the new counter. The existing comment says earlier syncs cannot vouch for a row's files, which would no longer hold by itself. Both new rows therefore call sync_record::Start() before they act, and the comment gives the reason. This does not disturb the rows after the note: they either make new files or remove some, and probably sync the folder themselves, since their checks need it.

For the log I also pin the contents. After the deletion, a "menu" event with "C" should give exactly "1|menu|call 'C'\n" in events.log and "2" in the counter, because the number probably comes from the counter file, which is gone. For the note, Common_IsReportUploaded() must be true again. Today the table makes neither check after a removal.

@@ -64,6 +64,13 @@
          {APP_DATA_DIR "card.log"}, {}},
         {"the report's upload noted", [] { Common_SetReportUploaded(true); }, {REPORT_UPLOADED_FILE}, {}},
         {"the report's upload note removed", [] { Common_SetReportUploaded(false); }, {}, {REPORT_UPLOADED_FILE}},
+        {"the next report's upload noted, the note made again",
+         [] {
+             sync_record::Start();
+             Common_SetReportUploaded(true);
+             EXPECT_TRUE(Common_IsReportUploaded());
+         },
+         {REPORT_UPLOADED_FILE}, {}},
         {"the background upload's stamp",
          [] {
              ASSERT_EQ(0, Upload_Start(nullptr));
@@ -75,9 +82,18 @@
          {APP_DATA_DIR "tinkoffqr_order_id"}, {}},
         {"the event log deleted with the shift", [] { EventLog_Delete(); }, {},
          {APP_DATA_DIR "events.log", EVENTLOG_COUNTER_FILE}},
+        {"the next shift's event log, made again",
+         [this] {
+             sync_record::Start();
+             EXPECT_EQ(1, EventLog_Text("menu", "call '%s'", "C"));
+             EXPECT_EQ("1|menu|call 'C'\n", read(APP_DATA_DIR "events.log"));
+             EXPECT_EQ("2", read(EVENTLOG_COUNTER_FILE));
+         },
+         {APP_DATA_DIR "events.log", EVENTLOG_COUNTER_FILE}, {}},
     };
     // Each row changes its files (a new size, a new file): the syncs before it
-    // cannot vouch for what it wrote.
+    // cannot vouch for what it wrote. A row that makes a removed file again starts
+    // the record afresh: the new file may get the removed one's identity and size.
     sync_record::Start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
